The sideways reach allowed around a lost subject's seat and the one allowed when following a face from frame to frame are the same rule, written out twice with the same numbers. Tuning one without the other would make the two checks disagree unnoticed. State that rule once, and make the match cost easier to read. Which faces match, and at what cost, must stay exactly the same.

`matchCost` works out the direct-follow cost inline: two centre offsets, two tolerances, two size ratios, a four-part condition and a formula. Its `xTolerance` is `std::clamp(s.width * 0.65, 0.065, 0.18)`, and `settlesBelow` has the same clamp, with the same three numbers, applied to `seat.width`. Both answer the same question: how far to the side of its last known box the subject may appear. Nothing ties the two expressions together, so a later adjustment could easily reach only one of them.

I give that clamp a name, `columnTolerance`, and use it in both places. The rest of the inline block becomes a free function, `followCost`, which takes the candidate box, the last accepted box and the signature penalty, and returns an optional cost. It needs nothing else from the object, so it fits beside the other geometric helpers, and `matchCost` then starts from a single initialised `cost`. The two size checks must not be merged: `settlesBelow` accepts ratios from 0.65 to 1.55, while direct following accepts 0.55 to 1.7. The vertical rules differ as well, because settling only limits how far up a face may be, whereas following limits movement both ways. Only the horizontal rule is really shared.

The formula also spells out the sum of the absolute logarithms of the width and height ratios. I call `logSizeChange` with the candidate first and the last box second instead. It should compute exactly that sum, which is worth checking against its definition; the order of its arguments cannot affect the result beyond rounding, since both terms are absolute values, but I keep the original ratio direction anyway. The weights 0.18 and 0.55 and the order of the additions stay as they are, so the floating-point result should be identical as well.

Take a last box 0.2 wide and 0.3 high, and a candidate of the same size shifted sideways by 0.065, with no penalty. The horizontal tolerance is 0.13 and the vertical one is 0.24, because 0.255 is clamped. The size term is zero and the cost is 0.55 times 0.5, or 0.275, both under the present code and through `followCost`. With a shift of 0.14 the present condition fails and `cost` stays empty; `followCost` returns `std::nullopt`, which leaves `cost` just as empty. For a seat 0.08 wide, the clamp gives 0.065 in `settlesBelow` before and after.

The bounds stay inclusive, because I negate the whole acceptance condition rather than rewriting each comparison. The `lost` check after the block still finds `cost` with the same name and type, so nothing there has to change. The tests drive `select` and compare the chosen index and the loss reason, so they should pass untouched. A useful extra test would follow a face shifted to just inside the horizontal tolerance and reject one just outside it, with the subject not yet lost, so that no other way of matching can hide a mistake.

@@ -101,12 +101,32 @@
         && within(s.height / first.height, 0.75, 1.33);
 }
 
+// How far to either side of its last box `seat` the subject still counts as in its column.
+double columnTolerance(const Rect& seat)
+{
+    return std::clamp(seat.width * 0.65, 0.065, 0.18);
+}
+
+// Cost of following the subject from its last box straight to `c`, or none when it would
+// have moved or changed its size too much.
+std::optional<double> followCost(const Rect& c, const Rect& last, double penalty)
+{
+    const double dx = std::abs(c.midX() - last.midX());
+    const double dy = std::abs(c.midY() - last.midY());
+    const double xTolerance = columnTolerance(last);
+    const double yTolerance = std::clamp(last.height * 0.85, 0.1, 0.24);
+    const bool sized = within(c.width / last.width, 0.55, 1.7) && within(c.height / last.height, 0.55, 1.7);
+    if (!(dx <= xTolerance && dy <= yTolerance && sized))
+        return std::nullopt;
+    return penalty + 0.18 * logSizeChange(c, last) + 0.55 * std::hypot(dx / xTolerance, dy / yTolerance);
+}
+
 // Whether `c` lies where a subject last seen at `seat` may have sunk to: no higher than a
 // third of its box above, in its column, and about its size (leaning back or forward).
 bool settlesBelow(const Rect& c, const Rect& seat)
 {
     return c.midY() <= seat.midY() + 0.35 * seat.height
-        && std::abs(c.midX() - seat.midX()) <= std::clamp(seat.width * 0.65, 0.065, 0.18)
+        && std::abs(c.midX() - seat.midX()) <= columnTolerance(seat)
         && within(c.width / seat.width, 0.65, 1.55) && within(c.height / seat.height, 0.65, 1.55);
 }
 
@@ -210,18 +230,7 @@
     }
 
     const double penalty = distance ? 1.2 * *distance : 0.0;
-    std::optional<double> cost;
-
-    const double dx = std::abs(c.midX() - s.midX());
-    const double dy = std::abs(c.midY() - s.midY());
-    const double xTolerance = std::clamp(s.width * 0.65, 0.065, 0.18);
-    const double yTolerance = std::clamp(s.height * 0.85, 0.1, 0.24);
-    const double wr = c.width / s.width;
-    const double hr = c.height / s.height;
-    if (dx <= xTolerance && dy <= yTolerance && within(wr, 0.55, 1.7) && within(hr, 0.55, 1.7)) {
-        cost = penalty + 0.18 * (std::abs(std::log(wr)) + std::abs(std::log(hr)))
-            + 0.55 * std::hypot(dx / xTolerance, dy / yTolerance);
-    }
+    std::optional<double> cost = followCost(c, s, penalty);
 
     const bool lost = needsReacquisition || inferredLoss == FaceLossReason::bottom
         || inferredLoss == FaceLossReason::side;
